The panel geometry spells out the same arithmetic separately for width and height. Taking the frame off a side, scaling a side in proportion, limiting a dragged length and anchoring a resized window each appear as paired formulas that differ only in the letters. A correction to one of a pair can easily miss the other, and a panel would then behave differently across and down. We want each of these four rules stated once and applied to both directions. Every size and position the functions return today must stay the same, and so must their signatures.

The functions here compute panel sizes and positions, and nearly every rule in them applies to width and height alike. The present code writes those rules out per direction. The expression that takes the frame off a side, Side(int64_t(...) - 2 * int64_t(frame)), stands twice in FitDesktop, once each in FitDesktopHeight and FitDesktopWidth, and twice in SizeFromWindow. That is six copies of one rule.

Proportional scaling is repeated in the same way. PercentOf, the two one-sided fits, SizeFromWindow and AspectCorrected all multiply in 64 bits, divide, and pass the result through Side. They differ in small details: the one-sided fits guard the divisor with std::max, while SizeFromWindow and AspectCorrected check for positive values beforehand. A reader has to compare the copies to find out whether those differences matter.

The drag code has the costliest repetition. DraggedWindow has four assignments, two that subtract a limited length and two that add one, with dx and dy entering with opposite signs. AnchoredWindow has the same if and else pair twice. A swapped sign or a least.w in place of least.h would still compile, and it would show only when someone drags that particular edge.

I therefore want helpers that work on one side or one direction, and public functions that only choose what to pass. For sizes, three small functions are enough. InsideFrame takes the frame off and clamps, AroundFrame adds it, and Scaled computes v * num / den through Side. They belong next to Side, because two of them are defined by it.

Scaled keeps the guard of the one-sided fits, so a den of 0 or less counts as 1. This changes nothing for the other users. PercentOf always divides by 100, and AspectCorrected and SizeFromWindow reach the division only with positive divisors. With the guard inside the helper, the fits no longer have to repeat it. The product is still formed in 64 bits before the division, so the integer truncation is the same as now.

AspectCorrected needs some care. When ax exceeds ay, the present code computes the new width from the height, as ch * ax / ay, and not from the old width. A 400 x 300 picture with a ratio of 2 : 1 therefore becomes 600 x 300. Changing that formula would alter results, so I keep it and state it in a comment. With the helper it becomes Scaled(h, ax, ay) beside Side(h), which gives the same 600 x 300. An equal ratio, or one with a value of 0 or less, still falls through to the two clamped sides.

In SizeFromWindow the locals can become int32_t, because InsideFrame already returns values clamped by Side. The cross products still cast org.h and org.w to int64_t first, so the comparison stays exact. For a window of 808 x 508 with frame 4 and a natural size of 400 x 300, the present lines get 800 x 500 inside the frame, find 240000 greater than 200000, and shrink the width to 666. The new lines take the same branch, and Scaled(400, 500, 300) is also 666. The final Side calls can go, because each value has passed through Side by then.

WindowFor, MinTrackSize and AlignedPosition all add the frame at both ends. MinTrackSize's lower bound, 2 * frame + 1, is really the window around a single pixel of picture, and AroundFrame(1, frame) says so directly. AlignedPosition subtracts the frame and the shown size from the screen, which is the screen minus WindowFor(shown, frame). For ordinary screen sizes the results are identical, including the negative ones for a window larger than the screen. I deliberately leave AroundFrame unclamped, because WindowFor does not clamp today.

For dragging, I introduce a Span with the members from and to, which stands for either the left and right sides or the top and bottom ones. DraggedSpan takes two flags that say which side the edge holds, plus the distance and the limits. The existing predicates such as HoldsBottom supply the flags, so the meaning of each PanelEdge value stays where it is. I considered a template over pointers to members of PanelRect, but a small struct of two integers reads more plainly and needs no unusual syntax.

The order of the clamp arguments matters. The present lambda clamps to lo and std::max(lo, hi), so least wins when it exceeds most, and std::clamp always gets an ordered range. DraggedSpan does exactly the same. With least = 50 and most = 40 the length is 50 before and after. The length is also widened to 64 bits before the distance is added or subtracted, as it is now.

A worked drag shows the equivalence. Take a window from left 100 to right 300, drag its left edge by dx = 190, and use least.w = 50 with most = 10000. The present code has w = 200, limits 200 - 190 = 10 up to 50, and sets r.left to 300 - 50 = 250. DraggedSpan receives 100 and 300 with its first flag true, limits the same 10 to 50, and returns 250 and 300. The vertical direction has neither flag set for kLeft, so top and bottom come back unchanged.

AnchoredSpan needs only one flag, because the present code has only two outcomes in each direction. If the edge holds the left side, the right side stays and the left one is recomputed. In all other cases the left side stays, including edges such as kTop that do not touch the width. A dragged span of 100 to 300 refitted to length 150 gives 150 to 300 when from is held and 100 to 250 otherwise, as today. I move the comment about kTop to this helper, because that is where the choice is now made.

The panel dialog passes the output of DraggedWindow into SizeFromWindow and then into AnchoredWindow, so a mistake in any of the three would be seen as a window that jumps during a drag. That is a good reason to leave every signature alone and to keep the struct and the helpers in unnamed namespaces. No caller has to change, and the new names cannot clash with other files.

A test should pin the symmetry that this structure is meant to guarantee. For each PanelEdge value, dragging a rectangle and dragging its transposed counterpart by swapped distances should give transposed results, both for DraggedWindow and for AnchoredWindow. Beyond that, I would check the example with 250 and 300, the case where least exceeds most, a FitDesktopHeight call with org.h equal to 0, and the 400 x 300 picture at 2 : 1. Those cases cover Scaled and DraggedSpan at the points where a slip is most likely.

@@ -4,7 +4,9 @@
  * and window sizes add the frame on both sides. For an edge drag, EdgeAt turns the mouse position
  * into an edge, DraggedWindow moves the sides that edge holds, and AnchoredWindow refits the
  * rectangle to a final size. The caller therefore keeps the drag's starting rectangle and the
- * current axis lock.
+ * current axis lock. The frame, proportional scaling, the drag limits and the anchoring are worked
+ * out for one side or one direction by helpers in the unnamed namespaces; the public functions
+ * apply them to width and height.
  */
 #include "album/win/panel_geometry.h"
 
@@ -22,64 +24,81 @@
 // A result of 0 or less becomes 1: 10 % of a 5-pixel side is 0 in integer division and is shown as
 // one pixel.
 int32_t Side(int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, kMaxSide)); }
+
+// The picture side inside a window or screen side of `outer`: the frame comes off at both ends, so
+// 1080 with frame 4 gives 1072.
+int32_t InsideFrame(int32_t outer, int32_t frame) { return Side(int64_t(outer) - 2 * int64_t(frame)); }
+
+// The window side around a picture side of `shown`. Unlike InsideFrame it does not clamp.
+int32_t AroundFrame(int32_t shown, int32_t frame) { return shown + 2 * frame; }
+
+// v * num / den as a side, multiplied in 64 bits. A den of 0 or less counts as 1.
+int32_t Scaled(int32_t v, int32_t num, int32_t den) {
+  return Side(int64_t(v) * num / std::max<int32_t>(den, 1));
+}
 }  // namespace
 
 // With unit 8, 37 gives 37 - 5 = 32 and -37 gives -37 + 5 = -32.
 int32_t SnapToGrid(int32_t v, int32_t unit) { return unit > 1 ? v - v % unit : v; }
 
 PanelSize AspectCorrected(int32_t w, int32_t h, int32_t ax, int32_t ay) {
-  int64_t cw = w, ch = h;
-  if (ax > 0 && ay > 0 && ax != ay) {
-    if (ax > ay) cw = ch * ax / ay;
-    else ch = cw * ay / ax;
+  // The stretched side is computed from the other side, not from its own length: 400 x 300 with
+  // 2 : 1 gives 600 x 300.
+  if (ax > 0 && ay > 0) {
+    if (ax > ay) return {Scaled(h, ax, ay), Side(h)};
+    if (ax < ay) return {Side(w), Scaled(w, ay, ax)};
   }
-  return {Side(cw), Side(ch)};
+  return {Side(w), Side(h)};
 }
 
 PanelSize PercentOf(PanelSize org, int percent) {
-  return {Side(int64_t(percent) * org.w / 100), Side(int64_t(percent) * org.h / 100)};
+  return {Scaled(org.w, percent, 100), Scaled(org.h, percent, 100)};
 }
 
 PanelSize FitDesktop(int32_t screenW, int32_t screenH, int32_t frame) {
-  return {Side(int64_t(screenW) - 2 * int64_t(frame)), Side(int64_t(screenH) - 2 * int64_t(frame))};
+  return {InsideFrame(screenW, frame), InsideFrame(screenH, frame)};
 }
 
 // The height is clamped first and the width follows from it: 400 x 300 on a 1080 screen with frame
 // 4 gives h = 1072 and w = 400 * 1072 / 300 = 1429.
 PanelSize FitDesktopHeight(PanelSize org, int32_t screenH, int32_t frame) {
-  const int32_t h = Side(int64_t(screenH) - 2 * int64_t(frame));
-  return {Side(int64_t(org.w) * h / std::max<int32_t>(org.h, 1)), h};
+  const int32_t h = InsideFrame(screenH, frame);
+  return {Scaled(org.w, h, org.h), h};
 }
 
 PanelSize FitDesktopWidth(PanelSize org, int32_t screenW, int32_t frame) {
-  const int32_t w = Side(int64_t(screenW) - 2 * int64_t(frame));
-  return {w, Side(int64_t(org.h) * w / std::max<int32_t>(org.w, 1))};
+  const int32_t w = InsideFrame(screenW, frame);
+  return {w, Scaled(org.h, w, org.w)};
 }
 
 PanelSize SizeFromWindow(int32_t winW, int32_t winH, int32_t frame, bool keepRatio, PanelSize org) {
-  int64_t w = Side(int64_t(winW) - 2 * int64_t(frame));
-  int64_t h = Side(int64_t(winH) - 2 * int64_t(frame));
+  int32_t w = InsideFrame(winW, frame);
+  int32_t h = InsideFrame(winH, frame);
   if (keepRatio && org.w > 0 && org.h > 0) {
     // Cross products compare the proportions without rounding. For org 400 x 300 and 800 x 500
     // inside the frame, 240000 > 200000, so the width shrinks to 400 * 500 / 300 = 666.
-    if (int64_t(org.h) * w > int64_t(org.w) * h) w = int64_t(org.w) * h / org.h;
-    else h = int64_t(org.h) * w / org.w;
+    if (int64_t(org.h) * w > int64_t(org.w) * h) w = Scaled(org.w, h, org.h);
+    else h = Scaled(org.h, w, org.w);
   }
-  return {Side(w), Side(h)};
+  return {w, h};
 }
 
-PanelSize WindowFor(PanelSize shown, int32_t frame) { return {shown.w + 2 * frame, shown.h + 2 * frame}; }
+PanelSize WindowFor(PanelSize shown, int32_t frame) {
+  return {AroundFrame(shown.w, frame), AroundFrame(shown.h, frame)};
+}
 
 PanelSize MinTrackSize(PanelSize org, int32_t frame) {
-  const int32_t least = 2 * frame + 1;
+  // The window around a single pixel of picture.
+  const int32_t least = AroundFrame(1, frame);
   return {std::max(org.w / 10, least), std::max(org.h / 10, least)};
 }
 
 PanelPoint AlignedPosition(int which, int32_t screenW, int32_t screenH, int32_t frame, PanelSize shown) {
   // Negative when the window is larger than the screen: 2000 pixels on 1920 give -80, and centring
   // then starts at -40.
-  const int32_t right = screenW - 2 * frame - shown.w;
-  const int32_t bottom = screenH - 2 * frame - shown.h;
+  const PanelSize window = WindowFor(shown, frame);
+  const int32_t right = screenW - window.w;
+  const int32_t bottom = screenH - window.h;
   switch (which) {
     case 0: return {right / 2, bottom / 2};
     case 1: return {0, 0};
@@ -115,6 +134,30 @@
 bool HoldsBottom(PanelEdge e) {
   return e == PanelEdge::kBottom || e == PanelEdge::kBottomLeft || e == PanelEdge::kBottomRight;
 }
+
+// One direction of a window: its left and right sides, or its top and bottom ones.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// Moves the held side by d. The length is kept within least..most by moving that side back, never
+// the one that stays. If least exceeds most, least wins, because std::clamp needs an ordered range.
+// From 100..300 with `from` held, d = 190 and least = 50 give 250..300.
+Span DraggedSpan(Span s, bool holdsFrom, bool holdsTo, int32_t d, int32_t least, int32_t most) {
+  const int64_t length = s.to - s.from;
+  const auto kept = [=](int64_t v) { return int32_t(std::clamp<int64_t>(v, least, std::max(least, most))); };
+  if (holdsFrom) return {s.to - kept(length - d), s.to};
+  if (holdsTo) return {s.from, s.from + kept(length + d)};
+  return s;
+}
+
+// Gives the span a new length. `from` moves only when it is held; an edge that holds neither side
+// of this direction, such as kTop for the width, keeps `from`, so the change shows at `to`.
+Span AnchoredSpan(Span s, bool holdsFrom, int32_t length) {
+  if (holdsFrom) return {s.to - length, s.to};
+  return {s.from, s.from + length};
+}
 }  // namespace
 
 PanelEdge EdgeAt(PanelSize window, PanelPoint at, int32_t band) {
@@ -131,28 +174,15 @@
   return PanelEdge::kNone;
 }
 
-// If least exceeds most, least wins, because std::clamp needs an ordered range. Dragging the left
-// edge of a 200-wide window by dx = 190 with least.w = 50 stops at right - 50.
+// Each direction is limited on its own: a corner that has reached least.w still follows dy.
 PanelRect DraggedWindow(PanelRect start, PanelEdge edge, int32_t dx, int32_t dy, PanelSize least, int32_t most) {
-  PanelRect r = start;
-  // Lengths are kept in range by moving the dragged side back, never the
-  // one that stays.
-  auto length = [](int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, std::max(lo, hi))); };
-  const int32_t w = start.right - start.left, h = start.bottom - start.top;
-  if (HoldsLeft(edge)) r.left = start.right - length(int64_t(w) - dx, least.w, most);
-  if (HoldsRight(edge)) r.right = start.left + length(int64_t(w) + dx, least.w, most);
-  if (HoldsTop(edge)) r.top = start.bottom - length(int64_t(h) - dy, least.h, most);
-  if (HoldsBottom(edge)) r.bottom = start.top + length(int64_t(h) + dy, least.h, most);
-  return r;
+  const Span x = DraggedSpan({start.left, start.right}, HoldsLeft(edge), HoldsRight(edge), dx, least.w, most);
+  const Span y = DraggedSpan({start.top, start.bottom}, HoldsTop(edge), HoldsBottom(edge), dy, least.h, most);
+  return {x.from, y.from, x.to, y.to};
 }
 
 PanelRect AnchoredWindow(PanelRect dragged, PanelEdge edge, PanelSize window) {
-  PanelRect r = dragged;
-  // An edge that moves neither left nor right, such as kTop, keeps the left side, so a width
-  // change shows on the right.
-  if (HoldsLeft(edge)) r.left = r.right - window.w;
-  else r.right = r.left + window.w;
-  if (HoldsTop(edge)) r.top = r.bottom - window.h;
-  else r.bottom = r.top + window.h;
-  return r;
+  const Span x = AnchoredSpan({dragged.left, dragged.right}, HoldsLeft(edge), window.w);
+  const Span y = AnchoredSpan({dragged.top, dragged.bottom}, HoldsTop(edge), window.h);
+  return {x.from, y.from, x.to, y.to};
 }
